The test of a plan stopped by a crash walks one page through four situations in a single case: an aborted plan, a No, a Yes, and a plan that has run to its end. A failed assertion early on hides the rest, and Yes is only tried after a No. Such a failure also leaves the session subscribed to a page that no longer exists. Please give the aborted plan, the No and the Yes cases of their own, with a Yes to the first offer covered too. The present checks must stay, and the second page must stop following the session however a case ends.

APlanACrashStoppedIsOfferedAtStartAndGoesOnOnlyOnYes is one long story. It types a three-step plan, aborts it during the C-V run, and builds a second page that stands for the window started again. It then checks that the aborted plan is not asked about. Next it rewrites state.json so that the plan looks crashed, answers No, looks again, answers Yes, runs the plan to its report and looks a last time.

Each stage depends on the one before it through ASSERT_TRUE or ASSERT_FALSE, and these leave the test body when they fail. If the look for an aborted plan does not finish, nothing is learnt about No or Yes. If the second question does not come after No, the whole resumption goes unchecked, although it may work perfectly well. The test name then says only that something about resuming is wrong.

There is also a gap in what the sequence proves. The only answer(true) comes after an answer(false) on the same page, so Yes to the very first question is never tried. For an operator that is the ordinary case: the window starts, asks once, and gets a Yes. A page that resumed only on a second offer would pass today.

The third weakness is the subscription. The second page, later, is a local variable, and its handler captures it by reference. The handler is removed by an explicit unsubscribe(laterNews) that stands after the ASSERT_TRUE on runToReport. When any assertion between the subscription and that call fails, later is destroyed while the session still holds the handler. The fixture then ends the session, and any news delivered in between would reach a dead object. A clean failure could so turn into a crash that hides its own message.

I start with the second page, because its wiring is what every separate case needs. A small class LaterPage derives from PlanPage, subscribes in its constructor and unsubscribes in its destructor. It also counts planEnded in Ended and keeps the question and the reply function in Asked and Answer. Since the derived destructor body runs before the base destructor, the handler is gone before any part of PlanPage is taken down, whether the test returns normally or through a failed assertion.

Deriving from PlanPage, rather than wrapping one in a struct, keeps the checks readable. later.StartButton, later.rows() and resultOf(later, 2) go on working as written, and helpers that take a PlanPage accept the object directly. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no extra step in the build.

The shared beginning becomes the SetUp of a fixture, PlanResumePage, which builds on PlanRunPage. GoogleTest skips the test body when SetUp fails fatally, so a plan that never reaches the C-V run is reported there once for the case and does not lead to confusing later failures. I define SetUp below the class, because its body is a whole little scenario and the class reads better without it. It ends by storing the folder in PlanFolder and by unsubscribing the first page, with News set to 0 so that the tear-down does not unsubscribe it twice.

Turning the aborted plan into a crashed one moves to leaveAsCrashed. It keeps both checks on the state: that it parses, and that End is "aborted" beforehand. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a case would go on with an unchanged state file and then blame the page for not asking.

A concrete run shows the difference. The plan is a set step with Settling=0.3 s, a cv step with ISetMax=7.5 mA and an ambient step, and it is aborted once ISense exceeds 4.0. The state file then has End equal to "aborted", and a look must leave the question empty. With End cleared, a look must give a question that contains "bench" in quotes and H-7. Today both looks belong to one test. Afterwards the first is the whole of APlanTheOperatorAbortedIsNotAskedAbout, and the second opens NoLeavesAPlanACrashStoppedToBeOfferedAgain.

For the same crashed state, the present lines reach answer(true) only at the second question, after answer(false) and 500 ms of cycles. In YesTakesAPlanACrashStoppedToItsEnd the first question gets Yes. The expected results are the ones that stand today: three rows in the table, the same folder, a result starting with "fail" for row 1, "completed" for row 2, and a report.pdf. A last look must then ask nothing.

Timing needs care here. The present test has already run 500 ms of cycles with the second page subscribed before it says Yes. In that time the safe stop that follows the abort can probably finish, and the page has had its first news. If the new case answered Yes with no cycle in between, it could meet a stop still going on, which is not what it is about. It therefore runs the same 500 ms after creating the page and before the look.

I do not want to lose the present order of No followed by Yes either. A page that kept the No in mind would be a genuine fault, and only that order finds it. The No case therefore goes on after the second question: it answers Yes, waits for the report and expects "completed" for the ambient step. The fuller checks on folder, rows and report stay in the Yes case, where they belong.

Leaving everything in one test and replacing the ASSERT macros with EXPECT would be shorter, but it would not do. Calling an empty answer function throws, and later stages would run on a state that the earlier ones failed to establish. The price of separate cases is that the short plan is run and aborted three times instead of once. Most of that is on the fake clock, though each case also waits for a real report, and I accept this for failures that name their cause.

The old test name disappears, so anyone who filters by it has to use the new names. The comment at the top of the file speaks only of an unfinished plan offered at start, so I extend it to say what happens after an abort, a No and a Yes. Nothing in the page itself changes. Every expectation follows from a check that the present test already makes, apart from the first-offer Yes, which relies on the page treating its first question like its second.

@@ -1,6 +1,7 @@
 // The Plan page running plans on the session's runner against the simulated instrument, on the
 // fake clock: a short plan to its end with its verdicts and report, an abort that leaves the
-// heater safe, a plan that cannot start saying why, and an unfinished plan offered at start.
+// heater safe, a plan that cannot start saying why, and an unfinished plan offered at start:
+// not when it was aborted, again after a No, and run to its end on Yes.
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
@@ -137,7 +138,49 @@
     EXPECT_FALSE(Page->AbortButton->isEnabled());
 }
 
-TEST_F(PlanRunPage, APlanACrashStoppedIsOfferedAtStartAndGoesOnOnlyOnYes) {
+// The window started again: a page of its own that follows the session for as long as it lives
+// and keeps what it asks about a plan left unfinished.
+class LaterPage : public PlanPage {
+public:
+    LaterPage() : PlanPage(testSession()) {
+        QObject::connect(this, &PlanPage::planEnded, [this] { ++Ended; });
+        News = testSession().subscribe(
+            [this](const SessionEvent& event) { onSessionEvent(event); });
+        AskResume = [this](const QString& question, std::function<void(bool)> reply) {
+            Asked = question;
+            Answer = std::move(reply);
+        };
+    }
+    ~LaterPage() override { testSession().unsubscribe(News); }
+
+    int Ended = 0;
+    QString Asked;  // empty: nothing asked
+    std::function<void(bool)> Answer;
+
+private:
+    int News = 0;
+};
+
+// A plan aborted in its C-V run, its report written and its window closed.
+class PlanResumePage : public PlanRunPage {
+protected:
+    void SetUp() override;
+
+    // A crash leaves the state as it was after the last run: without an end.
+    void leaveAsCrashed() {
+        const std::string stateFile = PlanFolder.toStdString() + "/state.json";
+        std::optional<PlanState> state = parseState(readBytes(stateFile));
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->End, "aborted");
+        state->End.clear();
+        writeBytes(stateFile, stateText(*state));
+    }
+
+    QString PlanFolder;
+};
+
+void PlanResumePage::SetUp() {
+    PlanRunPage::SetUp();
     typeRows(*Page, {
                         {"set", false, "Settling=0.3 s", ""},
                         {"cv", false, "ISetMax=7.5 mA", ""},
@@ -147,55 +190,53 @@
     ASSERT_TRUE(runUntil([] { return Variables.ISense.Value > 4.0f; }, 20000));
     Page->AbortButton->click();
     ASSERT_TRUE(runToReport(*Page, Ended, 5000));
-    const QString folder = Page->lastFolder();
-
-    // The window started again: a page of its own asks about the plan left unfinished.
+    PlanFolder = Page->lastFolder();
     testSession().unsubscribe(std::exchange(News, 0));
-    PlanPage later(testSession());
-    int laterEnded = 0;
-    QObject::connect(&later, &PlanPage::planEnded, [&laterEnded] { ++laterEnded; });
-    const int laterNews = testSession().subscribe(
-        [&later](const SessionEvent& event) { later.onSessionEvent(event); });
-    QString asked;
-    std::function<void(bool)> answer;
-    later.AskResume = [&](const QString& question, std::function<void(bool)> reply) {
-        asked = question;
-        answer = std::move(reply);
-    };
-    ASSERT_TRUE(lookedForResuming(later));
-    EXPECT_TRUE(asked.isEmpty()) << "the operator aborted it: not asked about again";
-
-    // A crash leaves the state as it was after the last run: without an end.
-    const std::string stateFile = folder.toStdString() + "/state.json";
-    std::optional<PlanState> state = parseState(readBytes(stateFile));
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->End, "aborted");
-    state->End.clear();
-    writeBytes(stateFile, stateText(*state));
-    ASSERT_TRUE(lookedForResuming(later));
-    EXPECT_TRUE(asked.contains("\"bench\"")) << asked.toStdString();
-    EXPECT_TRUE(asked.contains("H-7")) << asked.toStdString();
-    ASSERT_TRUE(answer);
-    answer(false);
+}
+
+TEST_F(PlanResumePage, APlanTheOperatorAbortedIsNotAskedAbout) {
+    LaterPage later;
+    ASSERT_TRUE(lookedForResuming(later));
+    EXPECT_TRUE(later.Asked.isEmpty()) << "the operator aborted it: not asked about again";
+}
+
+TEST_F(PlanResumePage, NoLeavesAPlanACrashStoppedToBeOfferedAgain) {
+    ASSERT_NO_FATAL_FAILURE(leaveAsCrashed());
+    LaterPage later;
+    ASSERT_TRUE(lookedForResuming(later));
+    EXPECT_TRUE(later.Asked.contains("\"bench\"")) << later.Asked.toStdString();
+    EXPECT_TRUE(later.Asked.contains("H-7")) << later.Asked.toStdString();
+    ASSERT_TRUE(later.Answer);
+    later.Answer(false);
     runFor(500);
     EXPECT_TRUE(later.StartButton->isEnabled()) << "No leaves it";
     EXPECT_EQ(resultOf(later, 2), "");
 
-    asked.clear();
-    ASSERT_TRUE(lookedForResuming(later));
-    ASSERT_FALSE(asked.isEmpty()) << "still unfinished, asked again";
-    answer(true);
+    later.Asked.clear();
+    ASSERT_TRUE(lookedForResuming(later));
+    ASSERT_FALSE(later.Asked.isEmpty()) << "still unfinished, asked again";
+    later.Answer(true);
+    ASSERT_TRUE(runToReport(later, later.Ended, 30000)) << later.StatusLabel->text().toStdString();
+    EXPECT_EQ(resultOf(later, 2), "completed") << "a Yes after the No still runs it";
+}
+
+TEST_F(PlanResumePage, YesTakesAPlanACrashStoppedToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(leaveAsCrashed());
+    LaterPage later;
+    runFor(500);  // the page's first news, and time for the abort's safe stop
+    ASSERT_TRUE(lookedForResuming(later));
+    ASSERT_TRUE(later.Answer) << "offered at the first look";
+    later.Answer(true);
     EXPECT_EQ(later.rows().size(), 3u) << "the plan shows in the table";
-    ASSERT_TRUE(runToReport(later, laterEnded, 30000)) << later.StatusLabel->text().toStdString();
-    testSession().unsubscribe(laterNews);
-    EXPECT_EQ(later.lastFolder(), folder) << "the same folder goes on";
+    ASSERT_TRUE(runToReport(later, later.Ended, 30000)) << later.StatusLabel->text().toStdString();
+    EXPECT_EQ(later.lastFolder(), PlanFolder) << "the same folder goes on";
     EXPECT_TRUE(resultOf(later, 1).startsWith("fail")) << "the stopped run, from the state file";
     EXPECT_EQ(resultOf(later, 2), "completed") << "the step after it ran";
-    EXPECT_TRUE(QFile::exists(folder + "/report.pdf"));
-
-    asked.clear();
-    ASSERT_TRUE(lookedForResuming(later));
-    EXPECT_TRUE(asked.isEmpty()) << "a plan that ran to its end is not offered";
+    EXPECT_TRUE(QFile::exists(PlanFolder + "/report.pdf"));
+
+    later.Asked.clear();
+    ASSERT_TRUE(lookedForResuming(later));
+    EXPECT_TRUE(later.Asked.isEmpty()) << "a plan that ran to its end is not offered";
 }
 
 }  // namespace
